Rework how the figures in this kit are drawn. The outlines of the skewer head, the cutter and the pod are written inside the draw calls. The unit's branch code mixes corner geometry with the branching rule, and it computes the same directions, sway and colour again for each stick. `drawBranch` also loses its barbs when it is given a fractional level. Keep the shapes apart from the code that places them, and drop the repeated work. A fractional level should behave like the whole number below it. Figures at whole levels must keep their vertices and their order.

The drawing code has two styles. The skewer, the cutter and the pod hand `drawFan` a braced list of points in the middle of the call, together with colour, position, angle and scale. `Cvector_unit::drawBranch` builds its own fan by hand and appends the triangles to `g_vertexList`. In both styles the shape and the code that places it are tangled together.

For the fans this is mostly a reading problem. The pod's call spreads ten points over ten lines before it reaches the colour and the angle. The rule that the first point is the hub, and that the whole outline must be visible from it, stands inside `drawFan`, away from the lists that have to obey it. Whoever changes an outline edits a call site and may never read that rule.

`drawBranch` has the more serious problems. Each call does three jobs: it works out the corners of a stick, decides what grows from the end, and computes values that belong to the whole frame. The colour from `stunColour` and the sway `w` depend only on the object's `age` and `stunFrames`, and neither changes inside this const function, yet the recursion computes them again and again.

The corners repeat work too. The `at` lambda takes a cosine and a sine for each of its seven uses, and the stick's own direction takes another pair, so one stick costs sixteen calls. Only four directions are involved: `A`, `A + 90`, `A + 180` and `A - 90`. The near end uses three of them and the far end uses three, and the closing point is the first one again.

Then there is the level. `V` is a double, the branching test is `V >= 1`, and the barbs depend on `V == 0`. The comment admits that a fraction makes the barbs disappear. The signature accepts such a value without complaint, so the function should give it a sensible meaning instead of relying on a warning.

I will put the three outlines into constexpr arrays beside `drawFan`, with the hub rule directly above them. `drawFan` then takes an array by reference and deduces its length, and its body stays as it is: clear, append, transform, flush as a fan. The point values and their order are copied unchanged, so each call still sends the same vertices as one fan.

For the unit I will split the work into a helper that appends one stick and returns its far end, and a second helper that applies the branching rule. The stick helper computes the four directions once and uses them at both ends, which makes eight trigonometric calls. The branch helper receives the colour and the sway as values computed once per `drawBranch` call.

`drawBranch` itself has to stay, because the class declares it publicly with that signature. It becomes a short entry point that computes the shared values, rounds the level down and starts the growth. I considered an int level in the signature, but that would need a change to the declaration. Rounding down at the entry solves the problem without touching any caller.

Rounding down is also the right direction for negative levels. The declaration says that below level 0 a branch is one stick and nothing more. With `std::floor`, -0.5 becomes -1 and still gives one bare stick, whereas plain truncation would turn it into 0 and add barbs. After the rounding, the recursion counts in whole numbers, so the test for 0 cannot miss.

Take a call with `f` 1, `L` 10 and `V` 4. The present code appends 31 sticks and 32 barbs, 63 pieces of 18 vertices each, which is 1134 vertices. That costs 1008 cosine and sine calls in the corners, plus a sway computed at each of the 15 sticks that still branch, and 63 colour lookups. Afterwards the vertex count is the same, the corners cost 504 calls, and the sway and the colour are computed once each.

Now take `V` 0.5. Today neither test holds, so the result is one stick of 18 vertices. With rounding, the level is 0 and the two barbs follow, which makes 54 vertices. With `V` 2.5 the present code appends seven sticks and no barbs, 126 vertices, because the last sticks are reached at 0.5. Afterwards it matches level 2: seven sticks and eight barbs, 270 vertices.

The arithmetic needs care if whole levels are to keep their vertices. The child angle must still be the parent's angle minus or plus 80, then plus the sway, in that order. The child length is `double(f + 1) * 0.75` times the parent's length, and later generations use 0.75, just as `f` 0 gives now. With `L` 10 and `f` 1 the children are 15 long and their children 11.25. The barbs keep length 6 and the angles `A + 135` and `A - 135`, in that order.

I will keep the shared vertex list. The stick helper still appends plain triangles in fan order, because many sticks have to go out in a single draw, and it must not clear the list. `drawFan` goes on clearing it. The remark in the opening comment that two figures must not be under way at once therefore stays true, and I only add where the shapes are kept. The include of `<initializer_list>` goes, since the new helpers no longer take or insert such lists, and `<cstddef>` comes in for the array length.

A test should compare the vertices that `drawBranch` appends at levels 4, 0 and -1 with the figure's present values, both in order and in colour, and for a stunned unit as well. It should also check that 0.5 gives the same list as 0, 2.5 the same as 2, and -0.5 the same as -1. For the fans it is enough that the skewer head still sends three vertices and each arrow ten, starting at the same hub.

@@ -4,7 +4,8 @@
  * either change the kit's cells or hand a new object to spawnObject. From there the object lives
  * by its own update, and the pod's update spawns the cutters. Figures are built in the shared
  * g_vertexList, which drawFan and the unit's draw clear, fill and flush, so two figures must not
- * be under way at once.
+ * be under way at once. Outlines and sticks stand with the helpers below; the draws give them a
+ * place, a colour and a turn.
  */
 #include "characters/kzeridi.h"
 
@@ -19,7 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -31,16 +32,79 @@
     return drone.stunFrames > 0 && (drone.age / 2) % 2 != 0 ? 0xffff0000u : 0xffff00ffu;
 }
 
-// An untextured triangle fan of the points, turned, scaled and moved.
-void drawFan(std::initializer_list<std::pair<float, float>> points, uint32_t colour, float x, float y, float angle,
-             float scale) {
-    // The first point is the hub, so the whole outline must be visible from it; the cutter's and
-    // the pod's arrows start at the tip for that. Clearing drops whatever another figure left in
-    // the shared list.
+// The outlines for drawFan, in pixels around the figure's origin. The first point is the fan's hub,
+// so the whole outline must be visible from it; the two arrows start at the tip for that.
+using CoutlinePoint = std::pair<float, float>;
+constexpr CoutlinePoint kSkewerHead[] = {{-6, 16}, {0, 0}, {6, 16}};
+constexpr CoutlinePoint kCutterArrow[] = {{-16, -16}, {16, -16}, {16, -8}, {0, -8},  {16, 8},
+                                          {16, 16},   {8, 16},   {-8, 0},  {-8, 16}, {-16, 16}};
+constexpr CoutlinePoint kPodArrow[] = {{-48, -48}, {-16, -48}, {-16, -40}, {-28, -40}, {0, -12},
+                                       {0, 0},     {-12, 0},   {-40, -28}, {-40, -16}, {-48, -16}};
+
+// An untextured triangle fan of the outline, turned, scaled and moved.
+template <std::size_t N>
+void drawFan(const CoutlinePoint (&outline)[N], uint32_t colour, float x, float y, float angle, float scale) {
+    // Clearing drops whatever another figure left in the shared list.
     g_vertexList.clear();
-    for (auto [px, py] : points) g_vertexList.push_back({px, py, 0, 1, colour, 0, 0});
+    for (auto [px, py] : outline) g_vertexList.push_back({px, py, 0, 1, colour, 0, 0});
     transformVertices(x, y, angle, scale);
     g_graphics.draw.flushVertices(kTriangleFan, "");
+}
+
+// A step of one pixel in some direction.
+struct Cheading {
+    double dx, dy;
+};
+
+Cheading headingAt(double degrees) {
+    const double a = degrees * kDegreeD;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Appends one stick of the unit's figure to g_vertexList and returns its far end. The outline
+// passes one pixel beyond and to either side of both ends, round a hub in the middle. Its triangles
+// are listed one by one in the order of a fan, so that many sticks can go out in one draw.
+std::pair<double, double> appendStick(double x, double y, double length, double degrees, uint32_t colour) {
+    // Both ends take their corners from these four.
+    const Cheading ahead = headingAt(degrees), behind = headingAt(degrees + 180);
+    const Cheading sideA = headingAt(degrees + 90), sideB = headingAt(degrees - 90);
+    const double ex = x + length * ahead.dx, ey = y + length * ahead.dy;
+    const auto at = [colour](double px, double py) -> CscreenVertex {
+        return {float(px), float(py), 0, 1, colour, 0, 0};
+    };
+    const CscreenVertex hub = at((x + ex) / 2, (y + ey) / 2);
+    const CscreenVertex rim[7] = {at(x + sideA.dx, y + sideA.dy),   at(x + behind.dx, y + behind.dy),
+                                  at(x + sideB.dx, y + sideB.dy),   at(ex + sideB.dx, ey + sideB.dy),
+                                  at(ex + ahead.dx, ey + ahead.dy), at(ex + sideA.dx, ey + sideA.dy),
+                                  at(x + sideA.dx, y + sideA.dy)};
+    for (int i = 0; i + 1 < 7; ++i) {
+        g_vertexList.push_back(hub);
+        g_vertexList.push_back(rim[i]);
+        g_vertexList.push_back(rim[i + 1]);
+    }
+    return {ex, ey};
+}
+
+// What all sticks of a branch share within a frame.
+struct CbranchLook {
+    uint32_t colour;
+    double sway; // degrees added at every fork
+};
+
+// Appends one stick and what grows from its end: two branches 80 degrees to either side while level
+// is above 0, two barbs at 0, nothing below. The two branches are childFactor times as long as the
+// stick, and every later generation 0.75 times as long as the one before.
+void growBranch(const CbranchLook& look, double x, double y, double length, double degrees, int level,
+                double childFactor) {
+    const auto [ex, ey] = appendStick(x, y, length, degrees, look.colour);
+    if (level > 0) {
+        const double childLength = childFactor * length;
+        growBranch(look, ex, ey, childLength, degrees - 80 + look.sway, level - 1, 0.75);
+        growBranch(look, ex, ey, childLength, degrees + 80 + look.sway, level - 1, 0.75);
+    } else if (level == 0) {
+        appendStick(ex, ey, 6, degrees + 135, look.colour);
+        appendStick(ex, ey, 6, degrees - 135, look.colour);
+    }
 }
 
 } // namespace
@@ -131,7 +195,7 @@
     if (length - 13 > 0)
         g_graphics.draw.fillRect(int(X - 2), direction == 1 ? int(Y + 16) : int(Y - 3 - float(length)), 5, length - 13,
                                  k, 0);
-    drawFan({{-6, 16}, {0, 0}, {6, 16}}, k, X, Y, direction == -1 ? kHalfTurn : 0.0f, 1);
+    drawFan(kSkewerHead, k, X, Y, direction == -1 ? kHalfTurn : 0.0f, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,8 +240,7 @@
     const float heading = float(std::atan2(vy, vx) / kDegreeD);
     // The tip at (-16, -16) lies at -135 degrees, so turning by heading - 45 + 180 brings it onto
     // the heading.
-    drawFan({{-16, -16}, {16, -16}, {16, -8}, {0, -8}, {16, 8}, {16, 16}, {8, 16}, {-8, 0}, {-8, 16}, {-16, 16}}, colour,
-            X, Y, (heading - 45 + 180) * kDegree, radius / 16);
+    drawFan(kCutterArrow, colour, X, Y, (heading - 45 + 180) * kDegree, radius / 16);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,17 +293,7 @@
     const float X = getX(false) + 144, Y = getY(false) + 48;
     const uint32_t colour = stunColour(*this);
     for (int k = 0; k < 360; k += 90)
-        drawFan({{-48, -48},
-                 {-16, -48},
-                 {-16, -40},
-                 {-28, -40},
-                 {0, -12},
-                 {0, 0},
-                 {-12, 0},
-                 {-40, -28},
-                 {-40, -16},
-                 {-48, -16}},
-                colour, X, Y, float(phase + 45 + k) * kDegree, 0.5f);
+        drawFan(kPodArrow, colour, X, Y, float(phase + 45 + k) * kDegree, 0.5f);
     drawLabel(*this, formatText("%d", hp));
 }
 
@@ -269,36 +322,11 @@
     return false;
 }
 
-// Appends one stick, then calls itself for what grows from its end: two sticks 80 degrees to
-// either side while V is at least 1, two barbs at 0, nothing at -1. V must be a whole number, or
-// the test for 0 fails and the barbs are missing.
+// Works out what the whole branch shares and grows it. V is rounded down, so a fraction counts as
+// the whole number below it and anything under 0 gives a bare stick.
 void Cvector_unit::drawBranch(int f, double x0, double y0, double L, double A, double V) const {
-    const double a = A * kDegreeD;
-    const double ex = x0 + L * std::cos(a), ey = y0 + L * std::sin(a);
-    const uint32_t colour = stunColour(*this);
-    const auto at = [&](double px, double py, double degrees) -> CscreenVertex {
-        const double d = degrees * kDegreeD;
-        return {float(px + std::cos(d)), float(py + std::sin(d)), 0, 1, colour, 0, 0};
-    };
-    const CscreenVertex fan[8] = {{float((x0 + ex) / 2), float((y0 + ey) / 2), 0, 1, colour, 0, 0},
-                                  at(x0, y0, A + 90),
-                                  at(x0, y0, A + 180),
-                                  at(x0, y0, A - 90),
-                                  at(ex, ey, A - 90),
-                                  at(ex, ey, A),
-                                  at(ex, ey, A + 90),
-                                  at(x0, y0, A + 90)};
-    // The fan's triangles in its own order, for the one draw of the figure.
-    for (int i = 1; i + 1 < 8; ++i) g_vertexList.insert(g_vertexList.end(), {fan[0], fan[i], fan[i + 1]});
-    if (V >= 1) {
-        const double w = 15 * std::sin(1.5 * double(age) * kDegreeD);
-        const double childLength = double(f + 1) * 0.75 * L;
-        drawBranch(0, ex, ey, childLength, A - 80 + w, V - 1);
-        drawBranch(0, ex, ey, childLength, A + 80 + w, V - 1);
-    } else if (V == 0) {
-        drawBranch(0, ex, ey, 6, A + 135, -1);
-        drawBranch(0, ex, ey, 6, A - 135, -1);
-    }
+    const CbranchLook look{stunColour(*this), 15 * std::sin(1.5 * double(age) * kDegreeD)};
+    growBranch(look, x0, y0, L, A, int(std::floor(V)), double(f + 1) * 0.75);
 }
 
 void Cvector_unit::draw() {
